In `Sources`, the methods `Filter`, `HasSystemSource` and `HasRegex` each look up the `Measurement` behind an entry, test it for null and only then apply their own condition. The rule that an entry which is not a `Measurement` never matches is therefore written three times, and it hides the short condition that makes each method different. Please have these three methods share one statement of that rule, so that each of them shows just its own condition. Results must stay exactly as they are, including the order of a filtered list and its sharing of source objects.

`Filter`, `HasSystemSource` and `HasRegex` ask the same kind of question about an entry: is it a `Measurement`, and if so, does some condition hold for it? Each method spells this out for itself. It calls `As<Measurement>(s)`, keeps the pointer in `m`, tests `m != nullptr` and joins that test to its real condition with `&&`. In `HasSystemSource` and `HasRegex` the two lambdas differ only in the last operand, which is `IsSystemName(m->Name)` in one and `m->Regex != nullptr` in the other.

The null test is not decoration. `As` returns a null pointer for an entry that is itself null and for a node of another kind, so a new question that forgets the test would dereference null. The header lists `Measurement` as the one source kind today, which means that a null entry is the practical case for now. If a second kind of source arrives, the same test is what passes over it. A rule with that much weight is better stated once than copied into every new question.

What the three methods share is a predicate over `SourcePtr`, so that is the piece I extract. A file-local function template, `MeasurementWhere`, takes a condition on a `const Measurement&` and returns a predicate that is false for an entry that is no `Measurement` and otherwise gives the answer of the condition. Because the condition receives a reference, it has no pointer to check. The template goes into an unnamed namespace ahead of the `Sources` members, so the header stays as it is and no other file can come to depend on it.

I considered a helper that visits every measurement and calls a function for each one. It would suit `Filter` less well, because `Filter` has to push the `SourcePtr` itself and not just the `Measurement` behind it. It would also lose the early exit of `std::any_of` unless the visitor could signal a stop. A helper that wraps `std::any_of` would serve the two yes-or-no questions but leave `Filter` with its own copy of the rule. A predicate fits both: the questions hand it to `std::any_of` as they do now, and `Filter` hands it to `std::copy_if`.

In `Filter`, the loop becomes a `std::copy_if` over the same range into a `std::back_inserter` on the new list, which needs `<iterator>`. `std::copy_if` keeps the order of the entries, and appending copies the shared pointer, so the result still holds the same source objects. The condition captures `database` and `retentionPolicy` by reference. That is safe because the predicate is used and discarded before `Filter` returns. The comment about empty arguments and shared objects remains true, so it stays next to the condition.

Take a list of three entries: a measurement with database `db`, policy `rp` and name `cpu`, then a null pointer, then a measurement named `_tagKeys` with empty database and policy. At present `Filter("db", "rp")` returns a list with only the first entry, and `Filter("", "")` returns one with only the third. With the shared predicate the null entry yields false before any condition runs, the two measurements are compared on the same fields, and both calls return the same lists.

For the same list, `HasSystemSource` is true today: the first entry fails `IsSystemName`, the null entry fails the pointer test and `_tagKeys` passes. `HasRegex` is false if neither measurement carries a `Regex`. Both answers are the same under the shared predicate. An empty list still gives false for both questions and an empty, non-null list from `Filter`, since neither algorithm calls the predicate at all.

The existing tests in `walk_test.cpp` already check that `HasSystemSource` and `HasRegex` are true for a mixed list and that `Filter("db", "rp")` finds one source there, so they cover the main paths. The behaviour most worth pinning down besides that is a list with a null entry, where all three methods should pass over it without a crash. A comparison of the pointers in a filtered list with those in the source list would also fix the order and the sharing. No caller has to change, because the signatures and results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "kestrodb/kestroql/ast.h"
 #include "kestrodb/kestroql/quote.h"
@@ -29,6 +30,20 @@
   }
 }
 
+namespace {
+
+// A predicate on list entries: true for a Measurement that meets `pred`,
+// false for a null entry and for any other kind of source.
+template <class Pred>
+auto MeasurementWhere(Pred pred) {
+  return [pred](const SourcePtr& s) {
+    const auto* m = As<Measurement>(s);
+    return m != nullptr && pred(*m);
+  };
+}
+
+}  // namespace
+
 std::string Sources::String() const { return AppendedString(*this); }
 
 void Sources::AppendString(std::string& out) const {
@@ -55,29 +70,21 @@
 
 std::shared_ptr<Sources> Sources::Filter(std::string_view database, std::string_view retentionPolicy) const {
   auto out = std::make_shared<Sources>();
-  for (const SourcePtr& s : *this) {
-    auto* m = As<Measurement>(s);
-    // An empty argument is no wildcard: it matches sources whose part is empty. The new list
-    // shares the source objects with this one.
-    if (m != nullptr && m->Database == database && m->RetentionPolicy == retentionPolicy) {
-      out->push_back(s);
-    }
-  }
+  // An empty argument is no wildcard: it matches sources whose part is empty. The new list
+  // shares the source objects with this one.
+  const auto matches = MeasurementWhere([&](const Measurement& m) {
+    return m.Database == database && m.RetentionPolicy == retentionPolicy;
+  });
+  std::copy_if(begin(), end(), std::back_inserter(*out), matches);
   return out;
 }
 
 bool Sources::HasSystemSource() const {
-  return std::any_of(begin(), end(), [](const SourcePtr& s) {
-    auto* m = As<Measurement>(s);
-    return m != nullptr && IsSystemName(m->Name);
-  });
+  return std::any_of(begin(), end(), MeasurementWhere([](const Measurement& m) { return IsSystemName(m.Name); }));
 }
 
 bool Sources::HasRegex() const {
-  return std::any_of(begin(), end(), [](const SourcePtr& s) {
-    auto* m = As<Measurement>(s);
-    return m != nullptr && m->Regex != nullptr;
-  });
+  return std::any_of(begin(), end(), MeasurementWhere([](const Measurement& m) { return m.Regex != nullptr; }));
 }
 
 bool IsSystemName(std::string_view name) {
